The readers of the encryption availability flag and of the hard disk bootable flag each carry their own copy of the same sequence: get the service, ask the product, release the service, trace a failure. The unit's names, "FDE" and "fde_helpers", are also typed by hand into every trace text here, although the shared readers already receive them as data. A correction to one copy can easily miss the other. Keep the sequence once for both flags and state each of the two names once. Results, out-arguments and trace texts must stay exactly as they are.

I start from the two flag readers, getDiskEncryptionAvailable and getHddBootable. Both call ProviderFor with their own name, return false on a null result, pass deviceId.c_str() and the address of a local int32_t to one product method, reset the provider, and trace at level 300 when the result is negative. The product method, the reader's name, the failure text, the starting value of the local and the handling of the number afterwards differ.

That duplication matters because the order of the steps carries meaning. The provider is released before the trace, and the product writes into a local so that a failed call leaves the caller's value alone. Today each reader has to get these points right by itself. Someone who adjusts one of them has no hint in the code that the other needs the same adjustment.

The second weakness is the names. "FDE" and "fde_helpers" stand in kAuditSource, again in kHelpers, and again inside four trace literals: one for the locator, two in getDiskEncryptionAvailable and one in getHddBootable. The shared code offers readers::TraceText, which builds the prefix from a Helpers value, a function name and a tail. The literals here repeat by hand what that function already produces, so the prefixes can drift apart.

I therefore describe each flag as data, in the same way that kModes and kHelpers already describe the rest. A small DeviceFlag struct holds the function name for traces, a pointer to the product method and the failure tail. Two constants, kEncryptionAvailable and kHddBootable, fill it. One local function, ReadDeviceFlag, then performs the sequence for whichever flag it is given.

A pointer to member is the natural choice because the status reader in this unit already selects its product method that way, by passing &IFdeServiceProvider::GetDiskStatus. Both flag methods take a const wchar_t* and an int32_t* and return a ruk::result_t, so one alias covers them without a cast. A lambda per reader would also work, but it would leave each product call written out in its reader and would introduce a second style for the same idea.

I also consider moving the flag reader into the shared status readers as a template. That would change a header which the file-level encryption presumably uses too, and the facade declared for that encryption has no flag methods of this kind. A template with a single user would only move the code further from its two callers, so the function stays in the anonymous namespace here.

The initial value of the local needs care. In getDiskEncryptionAvailable the local starts as a copy of code, while in getHddBootable it starts at 0. ReadDeviceFlag copies the value its caller passes, so the first reader passes code and the second passes a local set to 0. The product therefore finds the same number in its out-parameter as it does today, even if it reports success without writing anything.

Take a caller that presets code to 77 for a device whose call fails. Under the present lines available starts at 77, the negative result is traced, the reader returns false and code is still 77. Under the new lines answer starts at 77, ReadDeviceFlag traces the same text and returns false before it assigns value, so code again stays 77. The same holds when no provider can be had, because the function returns before any copy is made.

Now take a successful call that answers 5. Today code becomes 5, the second trace prints 5 and the reader returns false. With the shared function, value is a reference to code, so code is already 5 when the reader tests it; the trace prints 5 and the result is false. An answer of 0 leaves code at 0 and returns true in both forms. The comment about storing before the test therefore remains correct where it stands.

For the bootable flag, a successful answer of 0 gives bootable true and an answer of 1 gives bootable false, and the reader returns true in both cases. The assignment of false must stay ahead of the lookup, because a caller that presets bootable to true must see false after a failure. I leave that line where it is and put the call to ReadDeviceFlag after it.

The failure text of getHddBootable is awkward: it says "encryption availavle flag", which is misspelt and names the wrong flag. I keep it character for character, since existing log searches or checks may rest on it and this work is about structure. With the tail in its own constant, a short comment can say that the wording is deliberate, so that nobody corrects it in passing.

For the names I introduce two constexpr arrays and use them in both kAuditSource and kHelpers. Copying the members of kHelpers into kAuditSource would also avoid repetition, but it would make the second constant depend on reading the first, which is not declared constexpr. Separate arrays keep both initialisers plain addresses. The source path in kHelpers remains a literal of its own, because it is a location and not a trace name.

The locator's failure text has to go through TraceText as well, otherwise one hand-written prefix would survive. GetRemoteService takes a const char*, so getFdeServiceProvider keeps the built string in a local that outlives the call. The cost is one short string built per lookup even when nothing fails. That is small beside obtaining a remote service, and it is simpler than changing the shared signature to build the text lazily.

Tests should pin down the behaviour that must not move. For availability that means true with code 0, false with the product's nonzero code stored, and false with the preset kept when the call or the lookup fails. For bootable it means false after any failure, whatever the preset. Comparing the complete trace lines is also worthwhile, because their prefixes now come from TraceText; its documented format, "CON\t[<kind>] [<name>::<function>] " followed by the tail, matches the present literals. The device control code uses both readers and needs no change, since their signatures and results stay the same.

@@ -2,8 +2,9 @@
  * Answers the agent's questions about full-disk encryption and turns the product's audit records
  * into agent notices. A reader takes the service from ProviderFor, which looks it up through
  * getFdeServiceProvider, and makes its product call. The computer and disk statuses are left to
- * the shared readers, while the availability and bootable flags are read here. The constants
- * kHelpers and kAuditSource hand the shared code this unit's names and mode codes, and no call
+ * the shared readers, while the availability and bootable flags are read here, both through
+ * ReadDeviceFlag. The constants kHelpers and kAuditSource hand the shared code this unit's names
+ * and mode codes, the traces made here take their prefix from kHelpers as well, and no call
  * leaves state for the next.
  */
 #include "connector/encryption/fde_helpers.h"
@@ -21,7 +22,11 @@
 using data_protection::facade::IFdeServiceProvider;
 namespace readers = encryption_readers;
 
-const encryption_audit::Source kAuditSource{"FDE", "fde_helpers"};
+// The unit's names in the traces, stated once for the readers and for the audit notices.
+constexpr char kKind[] = "FDE";
+constexpr char kHelpersName[] = "fde_helpers";
+
+const encryption_audit::Source kAuditSource{kKind, kHelpersName};
 
 // A row ties a product mode to its name and to the agent's rule: mode 2 is "DECRYPT" and becomes
 // rule 32. kHelpers takes the row count with sizeof, so a row added here is counted without
@@ -29,8 +34,8 @@
 const readers::ModeCode kModes[] = {{0, "NONE", 0}, {1, "ENCRYPT", 8}, {2, "DECRYPT", 32}};
 
 // The lines are those the maps' exceptions report.
-const readers::Helpers kHelpers{"FDE",
-                                "fde_helpers",
+const readers::Helpers kHelpers{kKind,
+                                kHelpersName,
                                 "connector/encryption/fde_helpers",
                                 "Can't obtainIFdeServiceProvider interface: %terr",
                                 kModes,
@@ -40,16 +45,51 @@
                                 /*statusTextLine=*/66,
                                 /*modeTextLine=*/82};
 
+// A product method that answers one question about a device with a number, where 0 means yes.
+using FlagMethod = ruk::result_t (IFdeServiceProvider::*)(const wchar_t*, int32_t*);
+
+// What differs between the readers of the device flags.
+struct DeviceFlag {
+  const char* function;  // the reader's name in its traces
+  FlagMethod get;
+  const char* failure;  // the trace tail when the product's call fails (one %terr)
+};
+
+const DeviceFlag kEncryptionAvailable{"getDiskEncryptionAvailable", &IFdeServiceProvider::GetEncryptionAvailable,
+                                      "Can't get encryption available flag: %terr"};
+// This tail speaks of the encryption flag and is misspelt; the wording is kept on purpose, so that
+// searches of the traces still find it.
+const DeviceFlag kHddBootable{"getHddBootable", &IFdeServiceProvider::GetHddBootable,
+                              "Can't get encryption availavle flag: %terr"};
+
 // The result may be null, so a reader that calls the service itself must test it before use.
 ruk::objptr_t<IFdeServiceProvider> ProviderFor(const char* function) {
   return readers::ServiceFor<IFdeServiceProvider>(kHelpers, function, getFdeServiceProvider);
 }
 
+// Reads one flag of a device. False, after a trace, when the service or its answer cannot be had;
+// `value` then keeps what the caller put in it.
+bool ReadDeviceFlag(const DeviceFlag& flag, const std::wstring& deviceId, int32_t& value) {
+  ruk::objptr_t<IFdeServiceProvider> provider = ProviderFor(flag.function);
+  if (!provider) return false;
+  // The product writes to a local copy, so a failed call cannot disturb the caller's `value`.
+  int32_t answer = value;
+  const ruk::result_t res = (provider.get()->*flag.get)(deviceId.c_str(), &answer);
+  provider.reset();
+  if (res < 0) {
+    Trace(g_root, 300, readers::TraceText(kHelpers, flag.function, flag.failure).c_str(), res);
+    return false;
+  }
+  value = answer;
+  return true;
+}
+
 }  // namespace
 
 ruk::result_t getFdeServiceProvider(ruk::objptr_t<IFdeServiceProvider>& provider) {
-  return readers::GetRemoteService(
-      provider, "CON\t[FDE] [fde_helpers::getFdeServiceProvider] Can't obtain remote service locator: %s");
+  const std::string failure =
+      readers::TraceText(kHelpers, "getFdeServiceProvider", "Can't obtain remote service locator: %s");
+  return readers::GetRemoteService(provider, failure.c_str());
 }
 
 bool getEncryptionStatus(int32_t& status) {
@@ -66,22 +106,12 @@
 }
 
 bool getDiskEncryptionAvailable(const std::wstring& deviceId, int32_t& code) {
-  ruk::objptr_t<IFdeServiceProvider> provider = ProviderFor("getDiskEncryptionAvailable");
-  if (!provider) return false;
-  // The product writes to a local copy, so a failed call cannot disturb the caller's `code`.
-  int32_t available = code;
-  const ruk::result_t res = provider->GetEncryptionAvailable(deviceId.c_str(), &available);
-  provider.reset();
-  if (res < 0) {
-    Trace(g_root, 300,
-          "CON\t[FDE] [fde_helpers::getDiskEncryptionAvailable] Can't get encryption available flag: %terr", res);
-    return false;
-  }
+  if (!ReadDeviceFlag(kEncryptionAvailable, deviceId, code)) return false;
   // Stored before the test, so a caller that gets false can still see the product's answer: a 5
   // leaves `code` at 5 and returns false, a 0 leaves 0 and returns true.
-  code = available;
-  if (available != 0) {
-    Trace(g_root, 300, "CON\t[FDE] [fde_helpers::getDiskEncryptionAvailable] Encryption available flag: %d", available);
+  if (code != 0) {
+    Trace(g_root, 300,
+          readers::TraceText(kHelpers, kEncryptionAvailable.function, "Encryption available flag: %d").c_str(), code);
     return false;
   }
   return true;
@@ -91,15 +121,8 @@
   // Cleared before the lookup, so here a failure does not keep the caller's preset value as the
   // other readers do.
   bootable = false;
-  ruk::objptr_t<IFdeServiceProvider> provider = ProviderFor("getHddBootable");
-  if (!provider) return false;
   int32_t value = 0;
-  const ruk::result_t res = provider->GetHddBootable(deviceId.c_str(), &value);
-  provider.reset();
-  if (res < 0) {
-    Trace(g_root, 300, "CON\t[FDE] [fde_helpers::getHddBootable] Can't get encryption availavle flag: %terr", res);
-    return false;
-  }
+  if (!ReadDeviceFlag(kHddBootable, deviceId, value)) return false;
   bootable = value == 0;
   return true;
 }
